The world chain test can pass without having played everything it should. If a level that has a replay fails to load, the run just ends early, and the checks tied to Boss1 are skipped without a word. Whether each played level opened the one after it, and whether the save's scroll total is right, is checked only when the run reaches Boss1. Please make a run that stops short fail and name the level, and apply those progress checks to a run of any length. The test's world table should also be checked against the level list.

The test plays the chain through `LevelChain(saves).playFromTheStart()` and then judges whatever came back in `played`. That function stops for three reasons: a level has no replay, a level does not load, or a replay does not reach the finish. The loop in the test catches the third, because it asserts `run.finished`. The first is legitimate, since a level may not have a replay yet. The second gives a shorter vector and nothing else, and the test cannot tell it from the first.

The worst case is at the end of the chain. Suppose all 46 levels have replays and Boss1 fails to load. Then `played` holds 45 runs, all finished, and `played.back().level` is Nui15. The condition on Boss1 is false, so the story ending, the check that all levels are open and the total of 138 are all skipped. The level-select part counts finished worlds from replay files, so it still finds three complete worlds and expects the Boss panel. Probably nothing fails, although the final level was never played.

The cure is to work out independently how many levels should have been played. I count from the first level in play order up to the first one without a replay, which is the only stop the test should accept. After the loop I assert that `played.size()` equals that count. In the Boss1 case the comparison is 45 against 46, and the message names `levels[45]`, which is Boss1. The assertion belongs after the loop because an unfinished run also shortens the vector, and the existing `run.finished` assertion explains that case better by printing the run's figures.

The second weakness is that the strongest progress checks sit inside the Boss1 block. Take a chain whose replays end at Rung5, so 20 levels are played. Today the test checks the three scrolls of each run and that Rung1 is open, but not that Truc2 or Rung6 was opened, nor the sum of the saved scrolls. None of these facts depends on the story ending, so I move them out of the block and express them in terms of `played.size()`.

For that 20-level run, the new loop expects the levels at indices 1 to 20 to be open, which ends at Rung6, the one after the last level played. The sum over the whole play order must be 60. The sum also includes the levels that were not played, so a scroll saved under the wrong level shows up as a surplus. For the full chain the expected value is 3 times 46, which is the 138 that stands there now, so the complete case is as strict as before. Index 0 stays exempt because the first level is always open.

Where the moved checks run matters. `MainSlideLevels` takes part in locking a world's first level, so the opening of Rung1 may depend partly on the level-select screen having been shown, and I have not confirmed which side writes it. The Boss1 block made its checks with Select already on screen. I therefore run the new loop after Select has opened and its guide has been dismissed, and not straight after the chain, where it could demand something the game only settles on that screen.

The board check has a similar blind spot at its end. It compares `boardLeadsTo` with the next entry of `played`, so the last run's board is never compared with anything. In the 20-level example, Rung5's board could point anywhere. Comparing with `levels[i + 1].name` gives the same expectation for the earlier runs, because the chain follows the play order, and it adds Rung5 leading to Rung6. Only Boss1 has no next level in the list, and the bound on `levels.size()` leaves it out.

These checks now rely on the play order, and `kWorlds` is a hand-written table that assumes fifteen levels per world and a particular first level after each. I add a short test that compares the two. It expects 46 levels, each world's levels numbered 1 to 15 in a row, `world.next` straight after them, and every level's `nextLevel` naming its successor. It plays nothing, so a mistake in the level list is reported directly, without having to be worked out from a long chain. It also pins the 46 that makes the scroll total equal 138.

I considered requiring that every level has a replay, which would make the length check a plain comparison with `levels.size()`. That would change what the test promises: its loop over `finished` deliberately tolerates worlds that are not complete yet. Counting the leading levels with replays keeps that tolerance and still refuses a chain that breaks off where a replay exists.

The number fifteen gets one name, `kWorldLevels`, because the table test, the bamboo world's assertion and the count of finished worlds all mean the same thing by it. The length assertion stops the test before the Boss1 block, so a short chain gives one clear failure and not a string of secondary ones from the screens. No game code has to change, and the story ending keeps its own checks up to the return to Select.

@@ -14,6 +14,7 @@
     const char* next;    // the first level of the world after it
 };
 constexpr World kWorlds[] = {{"Truc", "Rung1"}, {"Rung", "Nui1"}, {"Nui", "Boss1"}};
+constexpr int kWorldLevels = 15;  // in each of these worlds; the boss's has one level
 
 bool isIn(const std::string& level, const World& world) { return level.rfind(world.prefix, 0) == 0; }
 
@@ -23,14 +24,39 @@
     return count;
 }
 
+// How many levels the chain has to play: from the first on, up to the first
+// without a replay.
+size_t levelsToPlay() {
+    const auto levels = LevelChain::playOrder();
+    size_t count = 0;
+    while (count < levels.size() && LevelChain::hasReplay(levels[count].name)) ++count;
+    return count;
+}
+
 class WorldChainTest : public menu_test::MenuTest {};
+
+// The worlds above are those of the level list: each world's levels in a row,
+// the next world's first level right after them, the boss's level last, and
+// every level leading to the one after it.
+TEST_F(WorldChainTest, TheLevelListRunsThroughTheWorldsInOrder) {
+    const auto levels = LevelChain::playOrder();
+    ASSERT_EQ(levels.size(), std::size(kWorlds) * kWorldLevels + 1) << "three worlds and the boss's level";
+    size_t at = 0;
+    for (const World& world : kWorlds) {
+        for (int n = 1; n <= kWorldLevels; ++n, ++at) EXPECT_EQ(levels[at].name, world.prefix + std::to_string(n));
+        EXPECT_EQ(levels[at].name, world.next) << "the level after " << world.prefix;
+    }
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        EXPECT_EQ(levels[i].nextLevel, levels[i + 1].name) << "the level after " << levels[i].name;
+}
 
 // A player from a fresh save plays every level in order, each where the result
 // board of the one before leads, and every world whose fifteen levels are built
 // ends fully collected, with the next world open and its total shown on the
 // level-select screen.
 TEST_F(WorldChainTest, EveryBuiltWorldPlayedInOrderFromAFreshSaveIsCollectedAndOpensTheNext) {
-    ASSERT_EQ(levelsWithReplays(kWorlds[0]), 15) << "the bamboo world has a replay for each of its levels";
+    ASSERT_EQ(levelsWithReplays(kWorlds[0]), kWorldLevels) << "the bamboo world has a replay for each of its levels";
+    const auto levels = LevelChain::playOrder();
     const auto played = LevelChain(saves).playFromTheStart();
     menu_test::Launch game(saves);
     ASSERT_FALSE(played.empty());
@@ -39,8 +65,10 @@
         ASSERT_TRUE(run.finished) << run.level << " never reached its finish: " << run.figures.dump();
         EXPECT_EQ(run.figures.value("newScroll", 0), 3) << run.level << ": " << run.figures.dump();
         EXPECT_EQ(game.store().getInt(run.level + "Scroll"), 3) << run.level;
-        if (i + 1 < played.size()) EXPECT_EQ(run.boardLeadsTo, played[i + 1].level) << "the board after " << run.level;
+        if (i + 1 < levels.size()) EXPECT_EQ(run.boardLeadsTo, levels[i + 1].name) << "the board after " << run.level;
     }
+    // Only a missing replay may end the chain, not a level that didn't load.
+    ASSERT_EQ(played.size(), levelsToPlay()) << levels[played.size()].name << " has a replay but was not played";
 
     if (played.back().level == "Boss1") {
         // The serpent's death tells the end of the story; its button leads back
@@ -53,13 +81,6 @@
         game.tap("Story/UI/Buttons/BackToMain");
         game.world().run(1.0f);
         EXPECT_EQ(game.scene(), "Select");
-        int scrolls = 0;
-        const auto levels = LevelChain::playOrder();
-        for (size_t i = 0; i < levels.size(); ++i) {
-            if (i > 0) EXPECT_EQ(game.store().getInt(levels[i].name), 1) << levels[i].name << " is open";  // the first always is
-            scrolls += game.store().getInt(levels[i].name + "Scroll");
-        }
-        EXPECT_EQ(scrolls, 138);
     }
 
     // The level-select screen opens on the world after the last one finished;
@@ -68,8 +89,18 @@
     game.world().run(1.0f);
     if (game.panel() == "Guide") game.tap("CanvasMain/Guide/Panel/OK");  // the first visit's guide
     EXPECT_EQ(game.panel(), "LevelChoise") << "nothing else stands over the level-select panel";
+
+    // However far the chain went, each level played opened the one after it (the
+    // first is always open), and the save holds three scrolls for each of them.
+    int scrolls = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0 && i <= played.size()) EXPECT_EQ(game.store().getInt(levels[i].name), 1) << levels[i].name << " is open";
+        scrolls += game.store().getInt(levels[i].name + "Scroll");
+    }
+    EXPECT_EQ(scrolls, 3 * int(played.size())) << "after " << played.back().level;
+
     int finished = 0;
-    while (finished < 3 && levelsWithReplays(kWorlds[finished]) == 15) ++finished;
+    while (finished < 3 && levelsWithReplays(kWorlds[finished]) == kWorldLevels) ++finished;
     const char* panels[] = {"Truc", "Rung", "Nui", "Boss"};
     const std::string choise = "CanvasMain/LevelChoise/";
     EXPECT_TRUE(game.find(choise + panels[finished])->activeSelf()) << "it opens on " << panels[finished];
